When the saved-chart round-trip test finds "nan", "inf" or "-0.000000" in the saved text, the failure shows only a character offset. It should show the surrounding saved text, so that a reader can tell a bad number from a harmless label and see which value is wrong.

The round-trip test searches the whole saved document for "nan", "inf" and "-0.000000" and compares the result of `find` with `std::string::npos`. When such a check fails, the output holds two integers: the value of `npos` and the offset of the match. The document exists only in memory, so the offset points into text that the person reading the log does not have. The comment above the first two checks makes this worse: a label with a word such as "info" also fails the "inf" check, and an offset cannot tell that case from a real infinity.

I add a small helper, `Lacks`, that returns a `::testing::AssertionResult`, and pass it to `EXPECT_TRUE`. Streaming the whole document into the existing `EXPECT_EQ` would also give the information, but it would bury the few characters that matter. The helper searches once and builds its message from that same match, so the check and its explanation cannot disagree. The checks stay as strict as they are, because `Lacks` succeeds exactly when `find` gives `npos`.

Suppose "nan" first appears at offset 5000 in a long document. Today the failure reports 5000 against `npos`. With `Lacks` it reports the offset together with the characters from 4940 up to 5063, which is 60 on each side of the three-letter word and probably enough to include the attribute name. For a match at offset 20, subtracting 60 would wrap around in `std::size_t`, so the excerpt then begins at 0. Near the end of the text, `substr` shortens the count by itself.

Only the first match is described, which is enough to start looking. The last check passes the temporary string from `SaveDocumentXml` directly; this is safe because the message is copied into the result. On a passing run nothing changes, so the four converted checks need no further test of their own.

@@ -65,6 +65,18 @@
         if (ShapeObjBase* shape = chart.FindShape(id))
             texts.push_back(shape->GetPlainText());
     return texts;
+}
+
+// Succeeds when word is nowhere in text. A failure shows the first match with the text around it,
+// since an offset into a document that is never written to disk tells the reader nothing.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& word) {
+    constexpr std::size_t Margin = 60;
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::size_t begin = at < Margin ? 0 : at - Margin;
+    return ::testing::AssertionFailure() << "found \"" << word << "\" at " << at << " in: "
+                                         << text.substr(begin, at - begin + word.size() + Margin);
 }
 
 } // namespace
@@ -388,8 +400,8 @@
     EXPECT_EQ(31u, first.GetActiveItems().size());
     // A plain search of the whole text, labels included. The sample must not hold a word such as
     // "info", or this fails without a bad number.
-    EXPECT_EQ(std::string::npos, saved.find("nan"));
-    EXPECT_EQ(std::string::npos, saved.find("inf"));
+    EXPECT_TRUE(Lacks(saved, "nan"));
+    EXPECT_TRUE(Lacks(saved, "inf"));
 
     // The chart finds its shapes again and builds none; its element is
     // written back as it was read.
@@ -401,8 +413,8 @@
     const auto chartPart = [](const std::string& text) { return text.substr(0, text.find("<Scene")); };
     EXPECT_EQ(chartPart(saved), chartPart(second.SaveDocumentXml({})));
     // Zero is written without a sign, so that it is written again the same.
-    EXPECT_EQ(std::string::npos, saved.find("-0.000000"));
-    EXPECT_EQ(std::string::npos, second.SaveDocumentXml({}).find("-0.000000"));
+    EXPECT_TRUE(Lacks(saved, "-0.000000"));
+    EXPECT_TRUE(Lacks(second.SaveDocumentXml({}), "-0.000000"));
 }
 
 // A chart saved without bars must not build its other shapes again at
